When a stream is missing or wrong on the unmounted NTFS image, these tests say too little to find the cause. The stream name is printed raw, so a trailing blank or a control character cannot be made out. Nothing says which streams the file does have on the image, and differing contents are printed whole with no hint of where they part. A stream that cannot be created on the volume fails without the system's reason. Please make these failures explain themselves. What is checked, and what passes, should stay the same.

Both image checks have the same shape. They call `ReadImageStream` inside an `EXPECT_TRUE`, then compare `onImage` with the expected bytes in an `EXPECT_EQ`, and each check appends only the stream's name. The checks themselves are right. The weakness is in what reaches the log when one of them fails, and a test that mounts a real volume is expensive to repeat just to learn more.

Take a missing stream named "blank " on `/named`. At present the first check reports that `ReadImageStream` returned false, followed by the name with its trailing blank, which nobody can see in a log. The second check then very probably fails too, because `onImage` is likely still empty, so one cause appears as two failures. Neither tells me whether the file has no streams at all, has this one under a slightly different name, or is itself absent.

The names matter more than usual here. The round trip builds names from every character that the code page carries, apart from a few such as the separators and the colon, so control characters can turn up in them. `::testing::PrintToString` puts a string in quotes and escapes what is not printable, which solves both the blank and the control characters. For a non-ASCII name that is valid UTF-8, GoogleTest may add a line with the readable text, and I accept that extra line in the middle of a message.

For a missing stream, the most useful extra fact is what is there instead. `ReadImageStreamSizes` already returns the named streams of a file with their sizes, as ntfsinfo sees them, and returns false when there is no such file. I can therefore use a second tool's view of the same image without writing any new parsing. For the missing "blank " the message becomes `ntfscat finds no stream "blank " of /named`, followed by the number of named streams that ntfsinfo finds and one line for each, with its quoted name and size. If the file itself is absent, the message says that ntfsinfo finds no such file.

Wrong contents need a different message. `EXPECT_EQ` on two strings prints both in full, which is hard to read for random bytes of any length. I want the two sizes, the offset of the first difference, and a short excerpt from each side at that offset. If the expected bytes are `x[58]` and the image holds only `x[5`, the new message gives 3 bytes on the image and 5 expected, then offset 3, with an empty excerpt against `8]`. That reads at once as a truncated stream. If `a[92]b` stands where `a[47]b` belongs, the sizes are both 6 and the excerpts from offset 2 are `92]b` and `47]b`, which points to swapped contents.

The offset comes from `std::mismatch` with both end iterators, so it stops at the end of the shorter string and never reads past it. The result is therefore at most the size of either string, which is exactly the range `substr` accepts. An offset equal to the size gives an empty excerpt and does not throw. I limit excerpts to 16 bytes, which is enough to recognise a pattern and keeps the message short.

I put this into one function, `ImageHolds`, that returns a `::testing::AssertionResult`, and both loops call it through `EXPECT_TRUE`. Appending longer messages to the existing pairs of checks would duplicate the text in two tests and keep the double failure. The function succeeds only when the stream can be read and its bytes are equal, so it demands what the two separate checks demand together. The loops still use `EXPECT_TRUE`, so one bad stream does not hide the ones after it.

The listing should cost nothing when all is well. A `SCOPED_TRACE` holding the listing would run ntfsinfo even on a passing run, so I call `ReadImageStreamSizes` only after ntfscat has failed to find a stream. The price is that the listing is repeated for each missing stream. I think that is acceptable, because each failure can then be read on its own.

Creating the streams has a similar gap. When `setxattr` fails, the assertion shows -1 against 0 and the raw name, although the reason is in `errno`. A full volume and a mount without extended attributes look identical. `SetStream` builds the attribute name first, makes the same call with flags 0, and copies `errno` straight after the failure, before any message is built that might overwrite it. With `ENOSPC` the failure then carries the system's text for a full device next to the quoted attribute name. It stays a fatal assertion, now an `ASSERT_TRUE`, because the later steps depend on these streams.

No new test case is needed, since the set of passing states does not change. What deserves care in review is that equality is still decided on the complete strings, and that the excerpts serve only the message. The failure texts themselves can be checked by temporarily expecting a wrong byte or a name that does not exist.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,53 @@
 #include "tests/platform/TempDirectorySupport.h"
 
 namespace {
+
+// Up to 16 bytes of `data` from `offset` on, quoted and escaped.
+std::string Excerpt(const std::string& data, size_t offset) {
+    return ::testing::PrintToString(data.substr(offset, 16));
+}
+
+// What ntfsinfo finds of `path` on the image: its named streams and their sizes.
+std::string StreamsListed(const std::string& image, const std::string& path) {
+    std::map<std::string, long long> sizes;
+    if (!ReadImageStreamSizes(image, path, sizes))
+        return "ntfsinfo finds no such file";
+    std::ostringstream list;
+    list << "ntfsinfo finds " << sizes.size() << " named streams:";
+    for (const auto& [name, size] : sizes)
+        list << "\n  " << ::testing::PrintToString(name) << ", " << size << " bytes";
+    return list.str();
+}
+
+// Whether the stream `name` of `path` is on the image with the bytes `data`;
+// if not, what is there instead.
+::testing::AssertionResult ImageHolds(const std::string& image, const std::string& path,
+                                      const std::string& name, const std::string& data) {
+    const std::string stream = "stream " + ::testing::PrintToString(name) + " of " + path;
+    std::string onImage;
+    if (!ReadImageStream(image, path, name, onImage))
+        return ::testing::AssertionFailure()
+               << "ntfscat finds no " << stream << "; " << StreamsListed(image, path);
+    if (onImage == data)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(onImage.begin(), onImage.end(), data.begin(), data.end());
+    const auto offset = static_cast<size_t>(parting.first - onImage.begin());
+    return ::testing::AssertionFailure()
+           << stream << ": " << onImage.size() << " bytes on the image, " << data.size()
+           << " expected; from offset " << offset << ": " << Excerpt(onImage, offset)
+           << ", expected " << Excerpt(data, offset);
+}
+
+// Gives `file` the stream `name`; if that fails, the system's reason.
+::testing::AssertionResult SetStream(const std::string& file, const std::string& name,
+                                     const std::string& data) {
+    const std::string attribute = "user." + name;
+    if (setxattr(file.c_str(), attribute.c_str(), data.data(), data.size(), 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "setxattr " << ::testing::PrintToString(attribute)
+                                         << ": " << std::strerror(error);
+}
 
 TEST(StreamRoundTripNtfs, StreamsWrittenBackAreOnTheImage) {
     struct Case {
@@ -32,11 +84,8 @@
         EXPECT_FALSE(written.empty());
 
         ASSERT_TRUE(UnmountForReading(volume));
-        for (const auto& [name, data] : written) {
-            std::string onImage;
-            EXPECT_TRUE(ReadImageStream(volume.Image(), "/copy", name, onImage)) << name;
-            EXPECT_EQ(onImage, data) << name;
-        }
+        for (const auto& [name, data] : written)
+            EXPECT_TRUE(ImageHolds(volume.Image(), "/copy", name, data));
     }
 }
 
@@ -72,10 +121,7 @@
     };
     const std::string file = volume.AddFile("named", "main data");
     for (const Case& c : cases)
-        ASSERT_EQ(setxattr(file.c_str(), ("user." + c.stream).c_str(), c.item.data(),
-                           c.item.size(), 0),
-                  0)
-            << c.stream;
+        ASSERT_TRUE(SetStream(file, c.stream, c.item));
     ProgramRun got = Morvex({"get", file, "--to", "out", "--yes"});
     ASSERT_EQ(got.status, 0) << got.err;
     std::vector<std::string> put = {"put", file};
@@ -91,11 +137,8 @@
     ProgramRun written = Morvex(put);
     EXPECT_EQ(written.status, 0) << written.err;
     ASSERT_TRUE(UnmountForReading(volume));
-    for (const Case& c : cases) {
-        std::string onImage;
-        EXPECT_TRUE(ReadImageStream(volume.Image(), "/named", c.stream, onImage)) << c.stream;
-        EXPECT_EQ(onImage, c.item) << c.stream;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ImageHolds(volume.Image(), "/named", c.stream, c.item));
 }
 
 // Where FILE:NAME comes to 259, 260 and 261 characters as Windows counts
